When several records prepare to the same candidate bytes, `PreparedRecords` stores those bytes again for each of them and computes the same signature and per-window gram bits again. Input with many repeated lines therefore costs memory and signing time for nothing. A candidate that repeats an earlier record's should be kept once, together with its window bits. Its reference should likewise be shared when it equals the reference of the first record with that candidate. Lengths, bytes, counts, filters and window bits must read the same for each record; only the addresses of repeated items may now coincide.

The constructor handles each record in isolation. It prepares the raw item, passes the result to `store`, and signs it with `add_signature` unless `bytdif` is set. Then it prepares the control-rewritten copy and compares that with the same record's candidate. That comparison is the only sharing that happens today: a reference equal to its own candidate reuses the candidate's place. Nothing compares a record with the ones before it, so a line that occurs a thousand times is stored and signed a thousand times.

Repeated lines are an ordinary input for a program that orders records by similarity, and preparation probably makes more of them, because case folding and filtering can turn different raw lines into the same item. The waste has three parts: the arena bytes, the entries appended to `window_bits_`, and the hashing that `sign` and the window loop do for each copy. The window bits are the largest of these per byte of text, since each window takes a `uint16_t`, while an item byte takes one byte in the arena.

Take three records that all prepare to `abcabc`, with q equal to 3 and references that match their candidates. Under the present lines `store` appends seven bytes per record, the item plus the byte after it, so the arena grows to 21 bytes with offsets 0, 7 and 14. Each record also has four windows, so `window_bits_` gets 12 entries, which are the same four values three times over. With the new lines the arena holds seven bytes, all three places have offset 0, and `window_bits_` has four entries that all three records start at.

The reference needs its own rule, because two records with equal candidates can still have different references: the control bytes are rewritten before the working start is taken. Suppose records 0 and 1 both have a four-byte candidate X and a different four-byte reference Y. Today that costs four stored items, 20 bytes. With the new lines record 1 takes X from record 0, finds that its reference is not X but does equal record 0's reference, and shares that place too, so 10 bytes are enough. If record 1 had a third form Z as its reference, Z would be stored as before.

To find the earlier record I use a small open-addressing table that lives only for the duration of the constructor. It maps the bytes of a candidate to the first record that has them. `first_with` returns that record, or enters the current record and returns it when the bytes are new. The slots hold record numbers and not pointers, because `arena_` moves when it grows. For the same reason I reject the shorter route of an `unordered_map` keyed by `string_view`s into the arena: its keys would dangle after the first reallocation.

The hash only selects where the search begins. Every occupied slot on the way is compared by length and then by `memcmp`, so two items whose hashes collide never share a place. Since each distinct candidate is entered once, the record found is always the first one with those bytes, whatever the standard library's hash does. The table has at least two slots per record, rounded up to a power of two, so an empty slot always ends the probe. For 16000 records that is 32768 slots of four bytes, which is freed when the constructor returns.

I compare prepared bytes and not raw ones. Comparing raw items first would also save the call to `prepare_item`, but it would miss lines that differ only in what preparation removes. I also do not add a second table for references. A reference that differs from its candidate is probably uncommon, and checking the first record's reference covers a plainly repeated line at the cost of one comparison.

For a repeated candidate the signature values are copied from the first record. `sign` depends only on the settings and the item, and both are equal, so `counted_`, `counts_` and `grams_` get the values that signing would produce. These stay one entry per record, because `counted`, `counts` and `grams` index them by record number. The copy keeps the two existing conditions: nothing is copied under `bytdif`, where those vectors are never sized, and `grams_` is copied only when it is not empty, as in `add_signature`.

One comment stops being true. `add_signature` says that a record's window bits end where the next record's start, which fails as soon as a later record points back to an earlier range. The class's accessor returns only a start pointer, and readers probably take the number of windows from the candidate's length, so no code should depend on the old layout. I reword the comment to say what remains true, and the file's opening comment also gets a sentence about the sharing.

The small cases work out. With no records, `std::bit_ceil` of zero gives one slot, which is never probed. An empty prepared item has length 0, and a second one compares equal to the first and shares its single end byte. With q equal to 0, `add_signature` appends no window bits, so the copied start is the same as the one it would record.

A test should index repeated lines and check that `candidate(0).bytes` and `candidate(2).bytes` are the same address, and likewise `window_bits`. It should also compare each record's length, bytes, counts and window bits with those of the same line indexed alone. Two further cases are worth pinning down: records with equal candidates but different references must keep their own reference bytes, and a run with `bytdif` set must share places without touching signatures.

@@ -1,19 +1,56 @@
 /*
  * Prepares every record twice, as a candidate from its raw item and as a reference from its
- * control-rewritten copy, keeping both in one byte arena as offset and length. Unless bytdif is
- * set, each candidate form also gets a signature: non-blank counts, a histogram, a q-gram filter
- * in single mode and per-window gram bits.
+ * control-rewritten copy, keeping both in one byte arena as offset and length. A record whose
+ * candidate repeats an earlier record's shares that record's place and window bits. Unless bytdif
+ * is set, each candidate form also gets a signature: non-blank counts, a histogram, a q-gram
+ * filter in single mode and per-window gram bits.
  */
 #include "prepared_records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include "ordering.h"
 #include "similarity.h"
 
 namespace vexaro {
+
+namespace {
+
+bool same_bytes(ItemView a, ItemView b) {
+  return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Finds, by content, the first record with a given prepared candidate. The slots hold record
+// numbers, not pointers, because the arena moves as it grows.
+class FirstRecords {
+ public:
+  // At least two slots per record, so a probe always meets an empty one.
+  explicit FirstRecords(int32_t count)
+      : slots_(std::bit_ceil(2 * static_cast<size_t>(count)), -1) {}
+
+  // The earlier record whose candidate holds the bytes of `item`, or `record` itself, which is
+  // then entered as the first; its candidate must be in `records` before the next call.
+  int32_t first_with(const PreparedRecords& records, ItemView item, int32_t record) {
+    const std::string_view text(reinterpret_cast<const char*>(item.bytes),
+                                static_cast<size_t>(item.length));
+    const size_t mask = slots_.size() - 1;
+    size_t slot = std::hash<std::string_view>{}(text) & mask;
+    for (; slots_[slot] >= 0; slot = (slot + 1) & mask) {
+      if (same_bytes(records.candidate(slots_[slot]), item)) return slots_[slot];
+    }
+    slots_[slot] = record;
+    return record;
+  }
+
+ private:
+  std::vector<int32_t> slots_;  // a record, or -1 when empty
+};
+
+}  // namespace
 
 int32_t gram_length(const Settings& settings) {
   // MINSCAN below 2 gives no grams, 2 gives pairs, 3 or more gives triples.
@@ -64,20 +101,37 @@
   }
   const int32_t q = gram_length(settings);
   std::vector<uint8_t> rewritten(kMaxRecordLength + 1), prepared(kMaxPrepared + 3);
+  FirstRecords firsts(count);
   for (int32_t record = 0; record < count; ++record) {
     const int32_t length =
         prepare_item(settings, working_start(settings, index.item(record)), prepared.data());
-    candidate_at_[record] = store(prepared.data(), length);
-    if (signed_records) add_signature(settings, record, q);
+    const int32_t first = firsts.first_with(*this, {prepared.data(), length}, record);
+    const bool repeated = first != record;
+    candidate_at_[record] = repeated ? candidate_at_[first] : store(prepared.data(), length);
+    if (signed_records && repeated) {
+      // Equal bytes have equal signatures.
+      counted_[record] = counted_[first];
+      counts_[record] = counts_[first];
+      if (!grams_.empty()) grams_[record] = grams_[first];
+      window_bits_at_[record] = window_bits_at_[first];
+    } else if (signed_records) {
+      add_signature(settings, record, q);
+    }
 
     rewrite_control_bytes(index.item(record), rewritten.data());
     const int32_t ref_length =
         prepare_item(settings, working_start(settings, rewritten.data()), prepared.data());
     // When rewriting changes nothing after preparation, the reference shares the candidate's place
-    // instead of storing a copy.
-    const bool same = ref_length == length &&
-                      std::memcmp(prepared.data(), this->candidate(record).bytes, length) == 0;
-    reference_at_[record] = same ? candidate_at_[record] : store(prepared.data(), ref_length);
+    // instead of storing a copy. Otherwise a repeated record tries the first one's reference,
+    // which can differ although the candidates are equal.
+    const ItemView item{prepared.data(), ref_length};
+    if (same_bytes(item, candidate(record))) {
+      reference_at_[record] = candidate_at_[record];
+    } else if (repeated && same_bytes(item, reference(first))) {
+      reference_at_[record] = reference_at_[first];
+    } else {
+      reference_at_[record] = store(prepared.data(), ref_length);
+    }
   }
 }
 
@@ -87,7 +141,8 @@
   counted_[record] = signature.counted;
   counts_[record] = signature.counts;
   if (!grams_.empty()) grams_[record] = signature.grams;
-  // A record's window bits end where the next record's start; with q = 0 the range is empty.
+  // One entry per window of the candidate follows from here, none with q = 0. Later records that
+  // repeat this candidate take the same start.
   window_bits_at_[record] = static_cast<uint32_t>(window_bits_.size());
   if (q == 0) return;
   for_each_window(item, q, [&](int32_t start, bool clean) {
